Deleting a declaration row checks for accruals only on its property kind's revenue account. When the kind code is unknown or its account is blank in the settings, an accrued row passes the check. Such a row should be refused too, so no declaration disappears beneath its accrual.

The guard in the row delete counts `THKTHS` lines that match the own revenue type, the row's voucher, taxpayer and year, and the account that `accountOfKind` returns. That function compares the kind code exactly, so "1 " with a trailing blank gives a null string, and a known kind whose settings column is blank gives an empty one. The guard binds that value to `YHKOD` all the same. No properly posted line has a blank account, so the count is 0 and the guard reads "account unknown" as "not accrued".

Take a row with `EMTUR` "1 ", voucher 70 and year 2024, whose voucher holds one 2024 line on the building account. Today the count is 0 and `kRowAccruedRefusal` is not returned. If the `YHKOD` condition applies only when there is an account, the same row gives a count of 1 and is refused. A row of kind "2" with its A1 account filled in still gets all five conditions, so a line on BN still does not count for it.

I considered trimming the code inside `accountOfKind`, but that helps only the trailing blank, not a truly unknown code or an unfilled setting, and it changes the result of a function that other code can call. Refusing every row without an account goes too far the other way, because a row that was never accrued would then be impossible to delete here. Counting the voucher's lines of that year on any account is the cautious middle. It can refuse because of a line that belongs to another property on the same voucher, but without an account the two cannot be told apart. The existing refusal text still fits, so the screen needs no new message.

The account is still read through `withAccountsAsStored`, so a renumbering on another desk is respected. Voucher 0 follows the same rule: a row without a voucher and without an account is refused if the taxpayer has any voucher-less line of that year. Tests should pin down an unknown kind with a line of the row's year (refused), the same kind with only a line of another year (deleted), a known kind with a blank account (refused), and a kind "2" row with only a BN line (still deleted).

@@ -72,7 +72,8 @@
 }
 
 // The code is compared exactly: "1 " with a trailing blank matches no kind and gives a null
-// string, as any unknown code does.
+// string, as any unknown code does. A known kind gives an empty one while its settings column is
+// not filled. The accrual guard of the row delete takes both as "account unknown".
 QString accountOfKind(const shell::GlobalSettings& settings, const QString& EMTUR)
 {
     if (EMTUR == QLatin1String("1")) return settings.ETANIM.BN;
@@ -88,15 +89,20 @@
     // All five conditions must meet in one line. For a row of kind "2" and year 2020, a single
     // 2020 line of its voucher on account A1 refuses the delete; a line on BN, or one of 2019,
     // does not count. The year is bound as text here but as a number in the BEYAN delete below.
-    if (count(c,
-              "SELECT COUNT(*) SAY from THKTHS WHERE TUR=:TUR AND THKFISNO=:TSN AND MUKNO=:MUK AND YHKOD=:YK"
-              " AND YIL=:YL",
-              {{"TUR", kOwnRevenue},
-               {"TSN", row.THKFISNO},
-               {"MUK", row.MUKNO},
-               // The account as the settings row names it now (another desk may have renumbered it).
-               {"YK", accountOfKind(settings.withAccountsAsStored(c), row.EMTUR)},
-               {"YL", QString::number(row.YIL)}}) > 0)
+    // A row whose account is unknown is the exception: a line on any account refuses it, since
+    // nothing tells which of the voucher's lines are its own.
+    QString accruedSql = "SELECT COUNT(*) SAY from THKTHS WHERE TUR=:TUR AND THKFISNO=:TSN AND MUKNO=:MUK AND YIL=:YL";
+    db::Params accruedParams{{"TUR", kOwnRevenue},
+                             {"TSN", row.THKFISNO},
+                             {"MUK", row.MUKNO},
+                             {"YL", QString::number(row.YIL)}};
+    // The account as the settings row names it now (another desk may have renumbered it).
+    const QString account = accountOfKind(settings.withAccountsAsStored(c), row.EMTUR);
+    if (!account.isEmpty()) {
+        accruedSql += " AND YHKOD=:YK";
+        accruedParams.append({"YK", account});
+    }
+    if (count(c, accruedSql, accruedParams) > 0)
         return refuse(unit, kRowAccruedRefusal);
     // The number of deleted rows doubles as the existence test: 0 means the row is already gone,
     // and the function leaves before an audit record is written for it.
